Several tests of the soft-body world can pass although the behaviour they describe is missing. Some expect a value that the preceding step has probably left behind already, some look at a force that is cleared for awake bodies too, and some lack a counterexample that separates the rule from its absence. Tighten the checks on removal, steps without sub-steps, the sleep count, falling asleep, kinematic bodies, the push-back of internal points and memory housekeeping, so that each fails when its rule is broken. Keep the existing expectations, and leave the world's behaviour as it is.

The problem is in the expectations, not in the world. A check is only useful if the broken program gives a different value from the correct one, and several checks here do not meet that condition. I take them together because the defect is the same each time: the expected result is also the result of a broken rule.

The clearest case is the loop that calls `update` directly with an iteration count of 0 or -3. It runs `steps(1)` first, then `update`, and expects `workingBody` to be 1 as proof that gravity was accumulated. But `workingBody` counts the bodies that received external forces in the current step, and the preceding `steps(1)` has most likely left it at 1 for this one falling body. If `update` did nothing to that counter, the expectation would still hold.

The force check in the same loop has the same flaw. It expects `externalForce` to be zero after the call, yet the post pass of the preceding step should already have zeroed it. I therefore set both to values that cannot be mistaken for a result: `workingBody` to 7 and the external force of each edge point to (3, 4). With `iterations` at 0, an `update` that skips the accumulation now leaves 7 where 1 is expected, and one that counts without resetting leaves 8. A missing clear leaves at least the (3, 4) visible.

I considered starting `workingBody` from 0 instead of 7. That would catch a step that does not count, but a step that counts without resetting would go from 0 to 1 and pass. A value of 7 catches both faults with the same expectation, so it is the better choice.

The position comparison in that loop runs over `before.size()`, so an empty outline would satisfy it without comparing anything. The body is a unit square, so I assert four points first. The resting-body test needs the same snapshot of positions, so I collect them in a small helper, `edgePositions`, and compare whole vectors. The comparison stays exact, as it is today.

The resting-body test claims that a sleeping body gets no gravity, and supports this with `externalForce` being zero on the first point mass. Awake bodies end their step with that force cleared as well, so the check says nothing about gravity. The position check does show that the body is frozen, but only for one corner. The useful signal is again `workingBody`, which has to be 0 while the only body in the world sleeps.

An expectation of 0 could in turn be met by a counter that never counts this body, for instance because its gravity is tiny. So I wake the body with `setIsAwake(true)`, run one more step and expect `workingBody` to be 1. The two values together show that sleeping made the difference. I do not check that the body moves in that single step, because at a gravity of 0.001 the displacement is around the limit of what a float can hold for a coordinate near 1.

The sleep-count table has a quieter version of the same problem. Each case starts from a count of 5, and one of them expects 5 afterwards, meaning that the count was held. A body that the world had skipped altogether would also stay at 5. The counter `gcTime` counts body-steps, so expecting it to grow by exactly one per case proves that the body was processed. It sits next to the existing check and applies to all the cases.

The kinematic test says that a body able to sleep would have done so within 50 steps. That is doubtful for the body it uses, because gravity is on. A dynamic body falling at 9.81 gains about 0.196 units per second in each step and passes the sleep velocity of 1 at about the sixth step. With five still steps required, whether it would ever sleep depends on one borderline step. If the kinematic flag were ignored, the test might therefore still pass.

I turn gravity off for the kinematic body and place an ordinary still body at (3, 0) as a control. The control has to be asleep after the 50 steps, while the kinematic one has to be awake with a count of 0. The distance matters, because touching bodies influence each other's sleep. The unit squares leave a gap of two units between them, so the control falls asleep on its own account.

The internal-point test only shows that a point with `forceInternal` set is moved back from (2, 0.5) to (1, 0.5). A post pass that pushed every outside point back would satisfy it equally. After the existing checks I clear the flag, put the same point at (2, 0.5) again, and expect it to stay there. The world still runs without sub-steps at that moment, so nothing else should move the point. Reusing the point avoids a second internal mass and keeps the rest shape as it is.

Housekeeping depends on two conditions, enough body-steps and a quiet previous step, but only the second is shown to matter. Both existing steps use a `gcTime` of 1500, so a version that ignored the count would pass. I put the situations into a small table in the same manner as the sleep cases. With `gcTime` at 1499 and `workingBody` at 1, no collection may happen and the count ends at 1500. With 1500 and 2 there is again none and the count ends at 1501. With 1500 and 1 there is one collection and the count ends at 1, as today.

I keep the numbers 1499 and 1500 literal instead of deriving them from `kHousekeepingBodySteps`. The present test pins 1500 itself, and following the constant would let a change to it go unnoticed. Taking the collection count anew for each case keeps one wrong case from causing failures in the later ones, and the case name in the message shows which condition broke.

The removal test ends with `a.Destroy()` and a body count of 1, which would also fit if `c` had been dropped instead of `a`. I check that the remaining body is `c`, and that one further step raises its count to `countC + 2`. After that step `a` no longer exists, so nothing may refer to it there. These expectations rest on the documented meaning of the counters, and the tests need no access beyond the public fields and functions of the world and its bodies.

@@ -29,6 +29,13 @@
     return t.addBody(name, unitSquare(), at, {}, std::function<void(WobboSpringBody&)>([](WobboSpringBody& b) {
                          b.affectedByGravity = false;
                      }));
+}
+
+// The outline's world positions, to compare a whole body before and after a step.
+std::vector<Vec2> edgePositions(const WobboBody& body) {
+    std::vector<Vec2> positions;
+    for (const WobboPointMass& pm : body.mEdgePointMasses) positions.push_back(pm.mPosition);
+    return positions;
 }
 
 TEST_F(WobboWorldTest, WorldIsFoundOrCreatedAsWobboWorldAndForgottenWhenDestroyed) {
@@ -113,7 +120,13 @@
 
     // Destroy() leaves at once.
     a.Destroy();
-    EXPECT_EQ(world().bodyCount(), 1);
+    ASSERT_EQ(world().bodyCount(), 1);
+    // The number alone would also fit if c had been dropped in place of a.
+    EXPECT_EQ(world().getBody(0), &c);
+    steps(1);
+    ASSERT_EQ(world().bodyCount(), 1);
+    EXPECT_EQ(world().getBody(0), &c);
+    EXPECT_EQ(c.sleepCount, countC + 2);
 }
 
 TEST_F(WobboWorldTest, WithoutSubStepsBodiesStayPutButExternalForcesAreStillAccumulatedAndCleared) {
@@ -121,17 +134,23 @@
     for (int32_t iterations : {0, -3}) {
         auto& body = addBody("falling", unitSquare(), {0, 5});
         steps(1);
-        std::vector<Vec2> before;
-        for (const WobboPointMass& pm : body.mEdgePointMasses) before.push_back(pm.mPosition);
+        const std::vector<Vec2> before = edgePositions(body);
+        ASSERT_EQ(before.size(), 4u) << iterations;  // an empty outline would pass everything below
         const int32_t gcBefore = world().gcTime;
+        // The step above already leaves one working body and cleared forces, which is just what is
+        // expected below. Other values are put in their place, so that only the call to update can
+        // bring the expected ones back.
+        world().workingBody = 7;
+        for (WobboPointMass& pm : body.mEdgePointMasses) pm.externalForce = {3, 4};
         // Called directly to pass the iteration count for this one step.
         world().update(kStep, iterations);
-        EXPECT_EQ(world().workingBody, 1) << iterations;  // gravity was accumulated
+        // Gravity was accumulated: 7 would mean that nothing was counted, 8 that the count was not
+        // started afresh.
+        EXPECT_EQ(world().workingBody, 1) << iterations;
         EXPECT_EQ(world().gcTime, gcBefore + 1) << iterations;
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(body.mEdgePointMasses[i].mPosition, before[i]) << iterations;
-            EXPECT_EQ(body.mEdgePointMasses[i].externalForce, Vec2()) << iterations;  // cleared in the post pass
-        }
+        EXPECT_EQ(edgePositions(body), before) << iterations;
+        for (const WobboPointMass& pm : body.mEdgePointMasses)
+            EXPECT_EQ(pm.externalForce, Vec2()) << iterations;  // cleared in the post pass
         // Empties the world for the next count, where workingBody must come out as 1 again.
         body.Destroy();
     }
@@ -166,8 +185,12 @@
         body.velocity = c.velocity;
         body.angularVelocity = c.angularVelocity;
         body.sleepCount = 5;
+        const int32_t gcBefore = world().gcTime;
         steps(1);
         EXPECT_EQ(body.sleepCount, c.countAfter) << c.what;
+        // A body that the world passed over would keep its 5 as well, so the world's count of
+        // body-steps has to show that this one was run.
+        EXPECT_EQ(world().gcTime, gcBefore + 1) << c.what;
         body.Destroy();
         // Turns the sub-steps back on before the next case registers its body.
         world().Iterations = 8;
@@ -191,22 +214,39 @@
     // The count starts over on falling asleep, so a body that wakes has to earn its full 200 steps
     // again.
     EXPECT_EQ(body.sleepCount, 0);
-    const Vec2 asleepAt = body.mEdgePointMasses[0].mPosition;
+    const std::vector<Vec2> asleepAt = edgePositions(body);
+    ASSERT_EQ(asleepAt.size(), 4u);
     steps(10);
     // Compared exactly, because an awake body would go on drifting and even a tiny move has to
     // fail.
-    EXPECT_EQ(body.mEdgePointMasses[0].mPosition, asleepAt);
-    EXPECT_EQ(body.mEdgePointMasses[0].externalForce, Vec2());
+    EXPECT_EQ(edgePositions(body), asleepAt);
+    for (const WobboPointMass& pm : body.mEdgePointMasses) EXPECT_EQ(pm.externalForce, Vec2());
+    // The post pass clears the forces of awake bodies too, so zero forces do not prove that there
+    // was no gravity. The number of bodies that received external forces does.
+    EXPECT_EQ(world().workingBody, 0);
+
+    // Once awake, the same body is counted again, so the 0 above comes from its sleep and not from
+    // its weak gravity.
+    body.setIsAwake(true);
+    steps(1);
+    EXPECT_TRUE(body.IsAwake());
+    EXPECT_EQ(world().workingBody, 1);
 }
 
 TEST_F(WobboWorldTest, AKinematicBodyNeverFallsAsleep) {
     auto& body = addBody("platform", unitSquare(), {}, {}, std::function<void(WobboSpringBody&)>([](WobboSpringBody& b) {
                              b.mIsKinematic = true;
+                             // Without the kinematic rule the body would now rest and fall asleep;
+                             // with gravity it might fall too fast for that.
+                             b.affectedByGravity = false;
                          }));
+    // The control: just as still but not kinematic, and too far away to touch the platform.
+    auto& control = stillBody(*this, "control", {3, 0});
     steps(1);
     world().sleepCntRequired = 5;
     // Ten times the required steps, so a body that could sleep would have done so.
     steps(50);
+    EXPECT_FALSE(control.IsAwake());
     EXPECT_TRUE(body.IsAwake());
     EXPECT_EQ(body.sleepCount, 0);
 }
@@ -241,6 +281,14 @@
     EXPECT_NEAR(inner.mPosition.y, 0.5f, kTol);
     // Only the position is corrected; the velocity stays as it was.
     EXPECT_EQ(inner.velocity, Vec2(0.25f, 0));
+
+    // The same point in the same place stays outside when it is not forced. Without this, a pass
+    // that pushed back every internal point would go unnoticed.
+    inner.forceInternal = false;
+    inner.mPosition = {2.f, 0.5f};
+    steps(1);
+    EXPECT_EQ(inner.mPosition, Vec2(2.f, 0.5f));
+    EXPECT_EQ(inner.velocity, Vec2(0.25f, 0));
 }
 
 TEST_F(WobboWorldTest, QueriesOverBodies) {
@@ -270,22 +318,35 @@
     EXPECT_EQ(*inside, std::vector<WobboBody*>{&right});
 }
 
+// One step of a world with a single body, starting from the given counters.
+struct HousekeepingCase {
+    const char* what;
+    int32_t gcTime;
+    int32_t workingBody;  // of the step before
+    int collections;      // made by the step
+    int32_t gcTimeAfter;
+};
+
 TEST_F(WobboWorldTest, HousekeepingRunsAfterEnoughBodyStepsWhenLittleIsSimulated) {
+    // Both conditions are needed, so each of the first two cases fails just one of them. The step's
+    // own body adds one to gcTime every time, after the reset if there is one.
+    const HousekeepingCase cases[] = {
+        {"one body-step short", 1499, 1, 0, 1500},
+        {"the previous step was busy", 1500, 2, 0, 1501},
+        {"due and quiet", 1500, 1, 1, 1},
+    };
     stillBody(*this, "a", {});
     steps(1);
-    const int before = memoryCollections();
-    world().gcTime = 1500;
-    // The step reads workingBody before counting afresh, so the value set here stands for the step
-    // before.
-    world().workingBody = 2;  // the previous step was busy
-    steps(1);
-    EXPECT_EQ(memoryCollections(), before);
-    // Set again because gcTime went up by one for the body in the step above.
-    world().gcTime = 1500;
-    world().workingBody = 1;
-    steps(1);
-    EXPECT_EQ(memoryCollections(), before + 1);
-    EXPECT_EQ(world().gcTime, 1);  // reset, then this step's body
+    for (const HousekeepingCase& c : cases) {
+        const int before = memoryCollections();
+        // The step reads both counters before counting afresh, so the values set here stand for the
+        // steps before.
+        world().gcTime = c.gcTime;
+        world().workingBody = c.workingBody;
+        steps(1);
+        EXPECT_EQ(memoryCollections(), before + c.collections) << c.what;
+        EXPECT_EQ(world().gcTime, c.gcTimeAfter) << c.what;
+    }
 }
 
 TEST_F(WobboWorldTest, BodiesDrawTheirDebugLinesOnlyWhileAskedFor) {
